The recording that the large-scene tests share has its sizes written as bare numbers, and the checks on its compiled scene repeat them in derived forms such as 240002, 720000 and 150002. Anyone who resizes the recording must recompute those by hand. Three tests also repeat the same steps to record and compile it whole.

State the recording's sizes once, let the expected counts follow from them, and state the whole compile once. The recording and the expected values must stay as they are. A culled strip too short to exceed a batch's vertex limit should be rejected at compile time.

Record draws five rounds, each with a culled strip of 120000 quads, an unculled strip of 10 quads and a run of 150000 segments. These sizes are literals in its body, and the comment above it restates them as 240,002 vertices, 720,000 indices and 300,000 line vertices. The test on big batches then writes them a third time, already multiplied out: 5 * (240000 + 20), 240002u, 720000u, 5u * 60 and 150002u. Nothing in the code connects these numbers to the arguments in Record.

The cost shows up when somebody wants another size. If the culled strip becomes 100000 quads, the triangle count, the vertex count, the corner count and the comment all have to be recomputed by hand, each with a different formula. A missed one gives a failing check that looks like a compiler fault. A reader also has to work backwards to see that 60 is ten quads times six indices, or that 150002 is 150001 vertices and a break.

So I name the four sizes next to Record as kRounds, kCulledQuads, kUnculledQuads and kSegments, and let Record draw from them. Three small constexpr functions hold the rules that turn a size into an expected array length: StripVertices gives two vertices per quad boundary, StripIndices gives six indices per quad, and RunVertices gives the vertices of one polyline plus its break. The comment with the multiplied-out figures goes away, because the functions now say the same thing in a form that cannot go stale.

The present numbers serve as the example. StripVertices(120000) is 2 * 120001, which is 240002, and StripIndices(120000) is 720000, the same values that the old checks spell out. The triangle total was 5 * (240000 + 20), which is 1200100, and 2 * kRounds * (kCulledQuads + kUnculledQuads) is 2 * 5 * 120010, again 1200100. The unculled batch expects 5 * 60 corners before and kRounds * StripIndices(10) after, 300 in both cases. With 100000 quads, the old vertex check would still demand 240002, while the new one asks for 200002.

I could take the expectations from the compiled scene itself, for instance by comparing the sizes of the batches with each other. That would remove the literals too, but it would weaken the test, since a compiler that dropped the same vertices from every strip would pass. The formulas depend only on the recording's sizes and on how a strip or a polyline is stored, so the checks remain independent of what CompileScene returns.

One factor I leave as a literal on purpose: the first line batch holds four runs and the second holds one. That split does not follow from the number of rounds. It comes from how much room the compiler keeps in a batch, as the comment above those two checks says. Writing kRounds - 1 there would suggest a rule that does not exist, so only the run's length, 150002, becomes RunVertices(kSegments).

The other repetition is the sequence that makes a GL, calls Record on it and passes its list to CompileScene. It stands in the big-batches test, in the test that compares streamed parts with the whole recording, and in the test on unused array room. I put it into CompileWhole beside Record, and each of the three tests then starts from a single line. The streamed variant keeps its own function, since it hands parts to a compiler object and counts them.

CompileWhole does change one lifetime: the recorder is destroyed when the function returns, whereas today it lives until the test ends. That is safe because TCompiledScene owns its batches in vectors and shares ownership of texture images, so it refers to nothing in the recording. Returning the scene by value constructs it in place or moves its vectors, and either way their buffers and capacities are kept. This matters in the last test, which sums capacity minus size over the line batches and asks which pages of that room are resident.

Named sizes invite people to shrink them to make the tests faster, and that could quietly defeat the point of the first test. Its comment says that a strip longer than a batch's 2^16 vertices is not cut, which is only exercised while the culled strip really is that long. I therefore add a static_assert that StripVertices(kCulledQuads) exceeds kFaceBatchVertices. Today that compares 240002 with 65535, so it holds with ample margin.

Types need some care, because the sizes are int to suit the parameters of Strip and Segments, while vector sizes are size_t. The three functions return size_t, the expected batch count is kRounds + 1u, and the loops over the culled batches compare against size_t(kRounds), so no comparison mixes signedness. The unculled batch is read through back(), which is the element at index 5 once the size has been asserted to be six. The existing checks keep their values, and they pin down the refactoring: a wrong formula would fail the big-batches test at once.

@@ -43,35 +43,55 @@
     gl.End();
 }
 
-// Culled strips of 120,000 quads (240,002 vertices, 720,000 indices), each
-// followed by a small unculled one, and 300,000 line vertices between them.
+// The sizes of the recording: every round draws a culled strip, a small
+// unculled one and a run of segments.
+constexpr int kRounds = 5;
+constexpr int kCulledQuads = 120000;
+constexpr int kUnculledQuads = 10;
+constexpr int kSegments = 150000;
+
+// What a strip of quads compiles to: vertices shared by neighbouring quads,
+// and two triangles of three indices per quad.
+constexpr size_t StripVertices(int quads) { return 2 * (size_t(quads) + 1); }
+constexpr size_t StripIndices(int quads) { return 6 * size_t(quads); }
+// What a run of segments compiles to: the vertices of one polyline and a break.
+constexpr size_t RunVertices(int segments) { return size_t(segments) + 2; }
+// A culled strip alone is more than a batch otherwise holds.
+static_assert(StripVertices(kCulledQuads) > kFaceBatchVertices);
+
 void Record(GL& gl) {
-    for (int k = 0; k < 5; ++k) {
-        Strip(gl, 120000, true, 10.0 * k);
-        Strip(gl, 10, false, 10.0 * k + 5);
-        Segments(gl, 150000, 10.0 * k + 2);
-    }
-}
-
-TEST(LargeScene, BigBatchesContinueInBatchesOfTheSameStateRightAfterThem) {
+    for (int k = 0; k < kRounds; ++k) {
+        Strip(gl, kCulledQuads, true, 10.0 * k);
+        Strip(gl, kUnculledQuads, false, 10.0 * k + 5);
+        Segments(gl, kSegments, 10.0 * k + 2);
+    }
+}
+
+// The scene of the whole recording, compiled from one list.
+TCompiledScene CompileWhole() {
     GL gl;
     Record(gl);
-    const TCompiledScene s = CompileScene(gl.List());
-    EXPECT_EQ(s.TriangleCount(), 5 * (240000 + 20));
-    EXPECT_EQ(s.LineCount(), 5 * 150000);
+    return CompileScene(gl.List());
+}
+
+TEST(LargeScene, BigBatchesContinueInBatchesOfTheSameStateRightAfterThem) {
+    const TCompiledScene s = CompileWhole();
+    EXPECT_EQ(s.TriangleCount(), 2 * kRounds * (kCulledQuads + kUnculledQuads));
+    EXPECT_EQ(s.LineCount(), kRounds * kSegments);
     // Culled: each strip whole in a batch of its own (a strip longer than a
     // batch's 2^16 vertices is not cut), then the unculled one.
-    ASSERT_EQ(s.Triangles.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.Triangles[i].Vertices.size(), 240002u);
-        EXPECT_EQ(s.Triangles[i].CornerCount(), 720000u);
+    ASSERT_EQ(s.Triangles.size(), kRounds + 1u);
+    for (size_t i = 0; i < size_t(kRounds); ++i) {
+        EXPECT_EQ(s.Triangles[i].Vertices.size(), StripVertices(kCulledQuads));
+        EXPECT_EQ(s.Triangles[i].CornerCount(), StripIndices(kCulledQuads));
         EXPECT_TRUE(s.Triangles[i].State == s.Triangles[0].State);
     }
-    EXPECT_FALSE(s.Triangles[5].State.CullEnabled);
-    EXPECT_EQ(s.Triangles[5].CornerCount(), 5u * 60);
+    const TTriangleBatch& unculled = s.Triangles.back();
+    EXPECT_FALSE(unculled.State.CullEnabled);
+    EXPECT_EQ(unculled.CornerCount(), kRounds * StripIndices(kUnculledQuads));
     // Read in order, the culled vertices are the strips in recorded order.
     float lastY = -1;
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < size_t(kRounds); ++i)
         for (const TTriangleVertex& v : tk3dw::Corners(s.Triangles[i])) {
             ASSERT_GE(v.Pos[1], lastY);
             lastY = std::max(lastY, v.Pos[1] - 1);
@@ -79,8 +99,8 @@
     ASSERT_EQ(s.Lines.size(), 2u);
     // Each run of segments one strip (its vertices and a break); the batch
     // keeps room for a run written as separate segments.
-    EXPECT_EQ(s.Lines[0].Vertices.size(), 4 * 150002u);
-    EXPECT_EQ(s.Lines[1].Vertices.size(), 150002u);
+    EXPECT_EQ(s.Lines[0].Vertices.size(), 4 * RunVertices(kSegments));
+    EXPECT_EQ(s.Lines[1].Vertices.size(), RunVertices(kSegments));
 }
 
 TEST(LargeScene, FaceBatchesFitSixteenBitIndicesAndKnowTheirBoxes) {
@@ -141,9 +161,7 @@
 }
 
 TEST(LargeScene, StreamedPartsFlattenToTheWholeRecording) {
-    GL whole;
-    Record(whole);
-    const TCompiledScene expected = CompileScene(whole.List());
+    const TCompiledScene expected = CompileWhole();
     int parts = 0;
     EXPECT_TRUE(tk3dw::SameScene(CompileStreamed<TSceneCompiler>(parts), expected));
     EXPECT_GT(parts, 1000);
@@ -181,9 +199,7 @@
 #else
     // The compiler writes (and a recording thread supplies) memory ahead of
     // a large array's end; what the scene did not fill must go back.
-    GL gl;
-    Record(gl);
-    const TCompiledScene whole = CompileScene(gl.List());
+    const TCompiledScene whole = CompileWhole();
     int parts = 0;
     const TCompiledScene streamed = CompileStreamed<TBackgroundCompiler>(parts);
     size_t room = 0;
